Tidy the layout calculation of the group lists so that each spacing rule is written in one place. Today the 30-twip margin is a separate literal for the view tools, the grid's top, the EDITOR and status button pair, and the options. The rule that the status button sits right under EDITOR is written twice, and the number of options is worked out separately from which options are visible. Someone adjusting one copy can easily miss another and leave controls overlapping or unevenly spaced. Every rectangle must come out exactly as it does now.

The calculation is correct today, so this is about how its rules are expressed. The value 30 places `frVistas` away from the title bar's right and bottom edges, sets the grid's top as `alturaT + 30`, separates the side buttons, and appears again as a local `margem` for the options. Nothing in the code says that these are the same margin. Someone who wants a wider gap has to find each literal and decide whether it belongs.

The pair of side buttons is the most awkward part. When `e.pecas` is false, `botao[11]` gets its top, `botao[12]` is placed at `botao[11].bottom() + 30`, and then, if the pair comes too close to `botao[3]`, both steps are written out again. The second `moveTop` on `botao[12]` is easy to forget, and without it the status button would stay behind while EDITOR moves up. The bare indexes also force the reader to remember which button is which. `LayoutListaEnc` documents 11 as EDITOR, 12 as the status button, 4 as UP, 3 as DOWN and 6 as BOTTOM, so local references with readable names can carry that knowledge.

I want one file-local constant, `Margem`, and one small helper, `EmpilhaPar`, which takes the two rectangles and a top and always places both. The normal position and the short-screen correction then differ only in the top they pass. The helper belongs in an anonymous namespace, because it is a detail of this calculation and the struct's declaration has no need to change.

I considered folding the correction into a single expression, taking the smaller of the centred top and the highest top that DOWN allows, then applying the lower bound under UP. That is shorter but not strictly equivalent. The present code applies the bound `botao[4].bottom() + 30` only when `excesso` is positive, whereas a combined clamp would apply it always. Reordering the subtractions could also change the last bits of a fractional coordinate. I therefore keep the `excesso` test and the order of the arithmetic.

Some numbers show the equivalence. Assume side buttons 915 high, UP at 1830, DOWN at 5055 and BOTTOM at 6000. Then `t` is 915 and the centred top is 915 + 2542 = 3457, which puts the status button at 4402 with its bottom at 5317. `excesso` is 5317 + 30 - 5055 = 292, so EDITOR moves to the larger of 3165 and 2775, which is 3165, and the status button to 4110. Its bottom is then 5025, exactly 30 above DOWN. The present lines and the new ones go through the same values, since `moveTop` keeps the height and the new top is computed before the helper moves anything.

For the options, `opvVisivel` already states which ones show, yet `n` consults `e.juntaPostoLinha` a second time. Counting the true entries makes the array the only source, and the loop already skips by the same array. With `frOpV` 2625 wide, three options give floor((2625 - 120) / 3) = 835, with left edges at 30, 895 and 1760. Two options give floor(2535 / 2) = 1267, with left edges at 30 and 1327. Both ways of obtaining `n` yield those results. The count cannot be zero, because the first and third entries are always true, so the division stays safe.

The grid needs only a named top, `topoGrelha`, because `alturaT + 30` serves both as its position and inside its height. With a title bar of 840 it is 870 in both uses, as now. The 60 in that expression is a different distance, the room kept beside the side column and above the bottom bar, so it stays a literal and is not derived from `Margem`.

No caller has to change, since the inputs and the resulting fields are the same. A useful test compares exact rectangles for the production-group list at one tall and one short window height, so that both the centred pair and the corrected pair are covered. It should also check the options with `juntaPostoLinha` on and off, including that the hidden middle option keeps an empty rectangle.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The space (twips) right of and under the view tools, above the grid, between the stacked
+// side buttons and around the options.
+constexpr double Margem = 30;
+
+// Puts EDITOR's top at `topo` and the status button right under it.
+void EmpilhaPar(QRectF &editor, QRectF &estado, double topo)
+{
+    editor.moveTop(topo);
+    estado.moveTop(editor.bottom() + Margem);
+}
+
+} // namespace
 
 LayoutListaGrupos LayoutListaGrupos::Calcula(const Entrada &e)
 {
@@ -21,7 +36,8 @@
     // The mode caption ends inside the title bar, so that a long one is cut at the bar's edge
     // and not under it.
     LayoutListaEnc::TextosTitulo(e, w, esq0, w - esq0 - 60, centrado, centrado, l.msg);
-    l.frVistas = QRectF(w - e.larguraVistas - 30, alturaT - e.alturaVistas - 30, e.larguraVistas, e.alturaVistas);
+    l.frVistas = QRectF(w - e.larguraVistas - Margem, alturaT - e.alturaVistas - Margem, e.larguraVistas,
+                        e.alturaVistas);
     l.frBotoesVistas =
         QRectF(l.frVistas.left() - e.larguraBarraVistas, l.frVistas.top(), e.larguraBarraVistas, e.alturaVistas);
 
@@ -29,7 +45,8 @@
     l.frBotoes = QRectF(0, l.frFicha.height() - alturaBarra, w, alturaBarra);
     // The side column stands 60 right of the grid; the grid leaves it that room, so that the
     // column ends at FrFicha's edge and is not cut there.
-    l.grelha = QRectF(0, alturaT + 30, w - 60 - LayoutListaEnc::LarguraLado, l.frBotoes.top() - 60 - (alturaT + 30));
+    const double topoGrelha = alturaT + Margem;
+    l.grelha = QRectF(0, topoGrelha, w - 60 - LayoutListaEnc::LarguraLado, l.frBotoes.top() - 60 - topoGrelha);
     const std::array<QRectF, 7> barra = LayoutListaEnc::BarraInferior(w);
     for (size_t k = 0; k < barra.size(); ++k) {
         if (IndicesBarra[k] < 0)
@@ -44,29 +61,28 @@
         l.botao[size_t(i)] = lado[size_t(i)];
     if (!e.pecas) {
         const QRectF &sobe = l.botao[4];
+        const QRectF &desce = l.botao[3];
+        QRectF &editor = l.botao[11];
+        QRectF &estado = l.botao[12];
         const double t = sobe.top() - sobe.height();
-        l.botao[11].moveTop(t + std::trunc((l.botao[6].top() - t) / 2));
-        // Its design place lies over the grid; under EDITOR it stays in the column.
-        l.botao[12].moveTop(l.botao[11].bottom() + 30);
+        // The status button's design place lies over the grid; under EDITOR it stays in the column.
+        EmpilhaPar(editor, estado, t + std::trunc((l.botao[6].top() - t) / 2));
         // On a short screen the pair goes up as far as it must to stay clear of DOWN.
-        const double excesso = l.botao[12].bottom() + 30 - l.botao[3].top();
-        if (excesso > 0) {
-            l.botao[11].moveTop(std::max(l.botao[11].top() - excesso, l.botao[4].bottom() + 30));
-            l.botao[12].moveTop(l.botao[11].bottom() + 30);
-        }
+        const double excesso = estado.bottom() + Margem - desce.top();
+        if (excesso > 0)
+            EmpilhaPar(editor, estado, std::max(editor.top() - excesso, sobe.bottom() + Margem));
     }
 
     // The options side by side, each as high as the bar: a target for a gloved finger.
     l.opvVisivel = {true, !e.juntaPostoLinha, true};
-    const int n = e.juntaPostoLinha ? 2 : 3;
-    const double margem = 30;
-    const double largOpcao = std::floor((l.frOpV.width() - margem * (n + 1)) / n);
-    double x = margem;
+    const int n = int(std::count(l.opvVisivel.begin(), l.opvVisivel.end(), true));
+    const double largOpcao = std::floor((l.frOpV.width() - Margem * (n + 1)) / n);
+    double x = Margem;
     for (size_t i = 0; i < 3; ++i) {
         if (!l.opvVisivel[i])
             continue;
-        l.opv[i] = QRectF(x, margem, largOpcao, l.frOpV.height() - 2 * margem);
-        x += largOpcao + margem;
+        l.opv[i] = QRectF(x, Margem, largOpcao, l.frOpV.height() - 2 * Margem);
+        x += largOpcao + Margem;
     }
     return l;
 }
